When touchableWhereTransparent is on and a Sprite has no explicit size on an axis, its hit area is wrong. On a scaled container the invisible quad gets a wrong size, and at scale 2 it doubles with each setActualSize call. It also misses the region of children that start away from the origin, and it ignores elements added or removed later. On such an axis the hit area should match what the children cover, and be brought up to date by addElement, addElementAt, removeElement, removeElementAt and setActualSize. In addition, an element inserted at index 0 must end up above the quad, so it still receives its own touches.

The hit area is an alpha-0 Quad held in mouseShield and inserted as child 0 by setTouchableWhereTransparent. Its size is written in two places, once when it is created and again at the end of setActualSize, and both copy width() and height() into it. That is right while the container has an explicit size on both axes, because those getters then return exactly the numbers that were given. The trouble starts on an axis where no explicit size exists.

On such an axis width() falls back to the measured bounds, and the platform's display object measures them in the parent's space, with the object's own scale and rotation applied. The quad, however, is a child, so its width is read in the container's own space. Copying one into the other applies the container's scale twice. Take a container at scale 2 without an explicit size and with one child of 100 by 50 at the origin. width() gives 200, the quad becomes 200 wide inside the container, and it therefore covers 400 in the parent.

It then gets worse, because the quad is a child and counts in the next measurement. A layout pass calls setActualSize even when no rule set a size, with NaN for both arguments, and the block that resizes the quad runs regardless of those arguments. In the example the next call measures 400 and writes 400 into the quad, and the one after writes 800. The measured width of the container grows along with it. At scale 0.5 the error goes the other way: the quad gets 50 and covers only half of the 100 the child occupies.

The same feedback stops the hit area from shrinking at scale 1. If two children cover 0 to 100 and 200 to 300, the quad is 300 wide. When the second child leaves, the measured width still reads 300, because the quad itself spans that range, and no later setActualSize without a width brings it down. The present removeElement and removeElementAt do not touch the quad at all, and neither does addElementAt, so an element that joins later extends the container beyond its hit area.

There is also an offset problem. A child that spans 50 to 150 gives a measured width of 100, and the quad is then placed at 0 with that width. It covers 0 to 100, so the right half of what the children occupy is outside it while an unrelated strip on the left takes touches. The size alone is not enough on a measured axis; the start of the box matters too.

The cause is that a parent-space measurement that includes the quad is used to size the quad. I want a measurement of the other children in the container's own space. A small helper, contentBounds, unites child->getBounds(&container) over the child list and skips the quad. Passing the container as the target space means that the container's own scale and rotation play no part, so the result is directly usable for a child. Rect::united treats empty rectangles as points, which I accept, because the platform probably measures empty children in much the same way.

A second helper, fitHitArea, decides per axis. Where the explicit size is a number, the quad starts at 0 and has that size, the same box that clipping is documented to use. Where it is NaN, the quad takes both its start and its extent from the content box. When both axes are explicit the children are not measured at all, so fully sized containers do no extra walk. For the scale 2 example the quad becomes 100 by 50 and stays so however many times setActualSize runs. For the child at 50 to 150, the quad now sits at 50 with a width of 100.

I considered dividing width() by scaleX() instead. That fails at scale 0, does not handle rotation, and still includes the quad in its own measurement. Taking the quad out, measuring and putting it back would avoid the feedback, but removal and insertion dispatch events, and resizing must not have that side effect. I also considered changing width() itself to leave the quad out. That getter feeds layout in many places, and it does not need to change: once the quad on a measured axis equals the box of the other children, uniting it with them adds nothing on that axis.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to grow for this. They receive _width and _height as arguments, since those members are private to Sprite. fitHitArea returns at once when there is no quad, which keeps the callers to a single line each and leaves containers without a hit area as they are. Inside setTouchableWhereTransparent the quad is fitted before it is inserted, as today, but the order no longer influences the result.

The quad must follow the content when an element is added or removed. addElementAt fits it after the element's own layout has run, because only then are the element's position and size settled. removeElement and removeElementAt fit it after the child is gone. If removeElementAt takes out the quad itself, the fit merely resizes a detached object that the container still holds, and the caller still gets null. In the example with two children, removing the second brings the quad from 300 down to 100. A child that later moves through its own rules is picked up at the next of these calls, not at the moment it moves.

The remaining fault is the order of the children. The last child is on top in hit testing, so an element passed to addElementAt with index 0 goes in below the quad, and the quad takes each touch that falls on both. The container hears the touch, but the element does not. The quad is meant to be a background, so I treat index 0 as the first place above it whenever the quad is child 0, and insert at 1. With the quad and one element A present, inserting B at 0 gives B, quad, A today, and quad, B, A afterwards.

I change the index before the insertion rather than moving the quad back afterwards, so the list never has the element behind the quad, not even while listeners of the added event run. Other indices go through unchanged, so a negative one is still refused by addChildAt. The getChildIndex check matters when the quad has been taken out by hand: it is then no child of the container, and index 0 keeps its plain meaning. The one visible difference for a caller is that such an element now reports index 1. The cast still happens first, so an element that is no display object leaves the container untouched.

Known users such as the navigation map and the test card switch the hit area on themselves. Once they have an explicit size on both axes, the quad is at the origin with exactly that size, as it is now. Before that, their quad now covers the elements they have already received through addElement, which seems right to me, but any test that hits an unsized card on an empty spot should be checked.

Tests should use a container at scale 2 with a 100 by 50 child, switch the hit area on, call setActualSize with two NaN values several times, and expect the quad to stay 100 by 50. Another should use a child at 50 and check that the quad starts there. A third should add and remove an element and follow the quad's size both ways, including a container with only its width set explicitly. The last should insert at index 0 and expect hitTest to return the new element, with the quad still at child 0.

@@ -3,7 +3,9 @@
  * child first and then lays it out, and a new explicit size is stored before the children are laid
  * out against it. The same explicit size feeds clipping, where drawing and hit testing share the
  * clipContent test. Nested clips cooperate through one static scissor record, which each clipping
- * container narrows and then restores.
+ * container narrows and then restores. The hit-area quad lies behind the elements and is fitted in
+ * the container's own space: to the explicit size, or on an axis without one to what the other
+ * children cover.
  */
 #include "framework/gaming/components/Sprite.h"
 
@@ -29,6 +31,46 @@
     // A null element fails the cast too and throws the same exception.
     if (!object) throw std::invalid_argument("Not a GPU display object");
     return object;
+}
+
+// The box that the children cover in the container's own space, free of the container's scale and
+// rotation. The hit-area quad is left out, so that its last size does not feed its next one.
+Sprite::Rect contentBounds(const Sprite& container, const DisplayObject* hitArea) {
+    std::optional<Sprite::Rect> box;
+    for (const auto& child : container.childrenSnapshot()) {
+        if (child.get() == hitArea) continue;
+        const Sprite::Rect bounds = child->getBounds(&container);
+        if (box) {
+            box = box->united(bounds);
+        } else {
+            box = bounds;
+        }
+    }
+    return box.value_or(Sprite::Rect{});
+}
+
+// Fits the hit-area quad to its container; without a quad nothing happens. An explicit size spans
+// from the origin, as the clip box does. An axis without one (NaN) takes both its start and its
+// extent from the children, which need not begin at the origin.
+void fitHitArea(const Sprite& container, DisplayObject* hitArea, double explicitWidth,
+                double explicitHeight) {
+    if (!hitArea) return;
+    Sprite::Rect area{0, 0, explicitWidth, explicitHeight};
+    if (std::isnan(explicitWidth) || std::isnan(explicitHeight)) {
+        const Sprite::Rect content = contentBounds(container, hitArea);
+        if (std::isnan(explicitWidth)) {
+            area.x = content.x;
+            area.width = content.width;
+        }
+        if (std::isnan(explicitHeight)) {
+            area.y = content.y;
+            area.height = content.height;
+        }
+    }
+    hitArea->setX(area.x);
+    hitArea->setY(area.y);
+    hitArea->setWidth(area.width);
+    hitArea->setHeight(area.height);
 }
 
 // Puts the previous scissor back when a clipping container is done drawing,
@@ -66,10 +108,9 @@
     if (value) {
         mouseShield = std::make_shared<platform::display::Quad>();
         mouseShield->setAlpha(0);
-        // Measured before the quad becomes a child, so without an explicit size it takes the
-        // bounds of the other children.
-        mouseShield->setWidth(width());
-        mouseShield->setHeight(height());
+        // Not sized from width() and height(): without an explicit size those are measured in the
+        // parent's space, while the quad lives in this container's own.
+        fitHitArea(*this, mouseShield.get(), _width, _height);
         addChildAt(mouseShield, 0);
     } else {
         removeChild(mouseShield.get());
@@ -97,22 +138,31 @@
 }
 
 void Sprite::addElementAt(std::shared_ptr<IVisualElement> element, int index, const Layouts& rules) {
-    // The cast throws before anything changes. The child is added before its layout because
-    // parentContext() is found through parent().
-    addChildAt(displayObjectOf(element), index);
+    // The cast throws before anything changes.
+    auto object = displayObjectOf(element);
+    // An element below the hit-area quad would lose its touches to it, so index 0 means the first
+    // place above the quad.
+    if (index == 0 && mouseShield && getChildIndex(mouseShield.get()) == 0) index = 1;
+    // The child is added before its layout because parentContext() is found through parent().
+    addChildAt(std::move(object), index);
     if (!rules.empty()) element->addLayout(rules);
     if (!element->getLayouts().empty()) element->layout();
+    // Only now are the element's position and size settled.
+    fitHitArea(*this, mouseShield.get(), _width, _height);
 }
 
 std::shared_ptr<IVisualElement> Sprite::removeElement(const std::shared_ptr<IVisualElement>& element) {
     removeChild(displayObjectOf(element).get());
+    fitHitArea(*this, mouseShield.get(), _width, _height);
     return element;
 }
 
 std::shared_ptr<IVisualElement> Sprite::removeElementAt(int index) {
     // The child is removed in any case; the result is null when it is no visual element, such as
     // the hit-area quad at index 0.
-    return std::dynamic_pointer_cast<IVisualElement>(removeChildAt(index));
+    const std::shared_ptr<DisplayObject> removed = removeChildAt(index);
+    fitHitArea(*this, mouseShield.get(), _width, _height);
+    return std::dynamic_pointer_cast<IVisualElement>(removed);
 }
 
 std::shared_ptr<ILayoutContext> Sprite::parentContext() const {
@@ -139,10 +189,9 @@
     // The new size must be stored by now, because children read it through width() and height()
     // during their layout.
     if (!std::isnan(w) || !std::isnan(h)) layoutChildren();
-    if (mouseShield) {
-        mouseShield->setWidth(width());
-        mouseShield->setHeight(height());
-    }
+    // After the children, because an axis without an explicit size follows their new layout. Layout
+    // passes also come here with two NaNs, so repeated calls must give the same quad.
+    fitHitArea(*this, mouseShield.get(), _width, _height);
 }
 
 void Sprite::setActualPivots(double px, double py) {
